The print tests skip the text lengths where DoZA_Print stops fitting its 256-byte stack buffer and has to format a second time, and they send only short texts to the real standard streams. An off-by-one there would cut or garble a message unnoticed. Please cover texts just below, at and just above that limit through an installed sink, and a 256-character text on both standard streams.

DefaultSinkWritesTheStandardStreams points descriptors 1 and 2 at files and compares the contents exactly, but its two texts are short: 55 characters go to standard output and 18 to standard error. Neither comes near the 256 bytes of the stack buffer in DoZA_Print, so the test says nothing about a longer text on its way to the real streams. I also want the lengths right at that limit, because that is where a formatting function of this shape usually goes wrong.

The limit itself needs care. A printf-style call into 256 bytes stores at most 255 characters, since the terminator takes the last byte, but it returns the full length of the text. A comparison that accepts 256 as fitting would therefore lose exactly one character, or hand a sink the terminator in place of that character. A text far above the limit would still come out right, so only the neighbouring lengths expose the mistake. I take 254, 255, 256 and 257: two that fit and two that need the second pass.

For the sink side I use the collect sink with a Collected, not a DoZA_PrintCapture. The capture joins texts into one string, whereas Collected keeps an entry per call, so the test also pins down that each print reaches the sink once, with its stream and exact length. The sink comes off before the ASSERT, because collected is a local and must not stay installed if the test returns early. The content is the alphabet repeated, since in a run of one letter a shifted piece would look the same as a correct one. Each text comparison names its length on failure, so a broken case can be told from its neighbours.

For the default sink I extend the existing test instead of repeating its descriptor handling in another one. A 256-character text follows the short one on each stream. Today the output file has to hold the 55 characters ending in "fail."; with the new lines it has to hold those followed by the 256 letters, 311 characters in all. The error file goes from 18 to 274 characters. The 256-character text ends in "v", so a version cut to 255 characters would end in "u" and fail the comparison. Both prints happen before the existing flush of standard output and before the descriptors are switched back, so that order still holds.

No program code has to change for this. I expect the checks to pass, because the header promises every printed text to the sink, already formatted, and the standard streams unchanged by default. The 256-byte size is an internal detail of DoZA_Print that still has to be checked against its definition. If the buffer is resized later, the four lengths stay valid checks but no longer sit on the limit, so the comment beside them states which size they follow.

@@ -72,6 +72,36 @@
     EXPECT_EQ(outer.texts[0].second, "outer again");
 }
 
+// The alphabet, repeated up to the given length: a lost or shifted character shows, which a run of
+// one letter could hide.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+TEST(DoZAPrint, TextsAroundTheStackBufferSizeArriveWhole)
+{
+    // The stack buffer in DoZA_Print has 256 bytes, one of them for the terminator: 255 characters
+    // are the longest text that fits, 256 the shortest that takes the second formatting pass.
+    const std::vector<size_t> lengths = {254, 255, 256, 257};
+    Collected collected;
+    DoZA_SetPrintSink(collect, &collected);
+    for (size_t length : lengths) {
+        DoZA_Print(DOZA_STDOUT, "%s", alphabetText(length).c_str());
+    }
+    // Removed before the ASSERT, as collected must not stay installed after it is gone.
+    DoZA_SetPrintSink(nullptr, nullptr);
+    ASSERT_EQ(collected.texts.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(collected.texts[i].first, DOZA_STDOUT);
+        EXPECT_EQ(collected.texts[i].second, alphabetText(lengths[i])) << lengths[i] << " characters";
+    }
+}
+
 // Without a sink the texts go to descriptors 1 and 2, byte for byte.
 TEST(DoZAPrint, DefaultSinkWritesTheStandardStreams)
 {
@@ -93,6 +123,10 @@
     dup2(err, 2);
     DoZA_Print(DOZA_STDOUT, "[DoZA] create_ZidiruDidoContainer : CCMalloc(crt) fail.");
     DoZA_Print(DOZA_STDERR, "Key test result %d\n", 0);
+    // One character too long for the stack buffer in DoZA_Print.
+    const std::string longText = alphabetText(256);
+    DoZA_Print(DOZA_STDOUT, "%s", longText.c_str());
+    DoZA_Print(DOZA_STDERR, "%s", longText.c_str());
     // Standard output may still hold the text in its buffer, so it must be flushed before
     // descriptor 1 is switched back, or the text would miss the file. Standard error needs no such
     // step, as the print function flushes it.
@@ -103,8 +137,9 @@
     close(savedErr);
     close(out);
     close(err);
-    EXPECT_EQ(VFTest::ReadText(outPath), "[DoZA] create_ZidiruDidoContainer : CCMalloc(crt) fail.");
-    EXPECT_EQ(VFTest::ReadText(errPath), "Key test result 0\n");
+    EXPECT_EQ(VFTest::ReadText(outPath),
+              "[DoZA] create_ZidiruDidoContainer : CCMalloc(crt) fail." + longText);
+    EXPECT_EQ(VFTest::ReadText(errPath), "Key test result 0\n" + longText);
 }
 
 } // namespace
